Track and slider pictures marked with a device pixel ratio above 1 are drawn with their margins too large, because image pixels are taken as target units. Those margins should keep their intended logical size. Pictures with ratio 1 must look as before.

drawNinePatch() uses one set of numbers for two coordinate systems. The source rectangle passed to painter.drawImage() counts image pixels, and srcX and srcY are right for that. The target rectangle is in the painter's logical units, yet dstX and dstY reuse the same pixel margins, and so does the size test with fixedW and fixedH. The two only agree while image.devicePixelRatio() is 1. A picture supplied at double density therefore gets margins twice as large as its designer meant, or is stretched whole although its margins would fit.

Take a 20x20 image with ratio 2 and a 12x12 centre at (4, 4), drawn into a 50x10 target at the origin. Today the target is cut at 0, 4, 46, 50 across and at 0, 4, 6, 10 down, so the middle row is only 2 high. With the margins divided by the ratio, the cuts become 0, 2, 48, 50 and 0, 2, 8, 10, while the source cuts stay at 0, 4, 16, 20. A 40x40 image with ratio 2 and a 24x24 centre at (8, 8) needs a height of 16 today, so a target 10 high falls back to stretching. It will need 8 and keep its corners.

I could scale the image down to logical size first, but that discards the very detail a dense picture is supplied for. Converting only the target margins keeps all source pixels. I round each of the four margins separately with r() and use those same values in both the size test and the target cuts. Margins of 3 pixels on both sides at ratio 2 become 2 each, so the test must ask for 4, not for 6 / 2 = 3. A margin that rounds to 0 leaves empty cells, which the loop already skips.

At ratio 1 the division changes nothing, so the existing drawNinePatch() tests should hold if their pictures carry the default ratio. A new test should draw a ratio 2 picture and check the colours on both sides of each cut, plus a target that fits only the logical margins. The bars probably keep their own copy of each picture, and it is worth checking that this copy retains the ratio.

@@ -250,19 +250,23 @@
 void KxScrollBars::drawNinePatch(QPainter& painter, const QRect& target, const QImage& image,
                                  const QRect& centre) {
   const int iw = image.width(), ih = image.height();
-  const int fixedW = iw - centre.width(), fixedH = ih - centre.height();
-  if (target.width() < fixedW || target.height() < fixedH) {
+  // The source counts image pixels but the target counts logical units, so the target's margins are
+  // divided by the image's ratio: 4 pixels of a picture with ratio 2 cover 2 units.
+  const double ratio = image.devicePixelRatio();
+  const int left = r(centre.left() / ratio);
+  const int top = r(centre.top() / ratio);
+  const int right = r((iw - centre.left() - centre.width()) / ratio);
+  const int bottom = r((ih - centre.top() - centre.height()) / ratio);
+  if (target.width() < left + right || target.height() < top + bottom) {
     painter.drawImage(target, image);
     return;
   }
   // Edges come from left plus width because QRect::right() is one pixel less.
   const int srcX[] = {0, centre.left(), centre.left() + centre.width(), iw};
   const int srcY[] = {0, centre.top(), centre.top() + centre.height(), ih};
-  const int dstX[] = {target.left(), target.left() + centre.left(),
-                      target.left() + target.width() - (iw - srcX[2]),
+  const int dstX[] = {target.left(), target.left() + left, target.left() + target.width() - right,
                       target.left() + target.width()};
-  const int dstY[] = {target.top(), target.top() + centre.top(),
-                      target.top() + target.height() - (ih - srcY[2]),
+  const int dstY[] = {target.top(), target.top() + top, target.top() + target.height() - bottom,
                       target.top() + target.height()};
   for (int row = 0; row < 3; ++row) {
     for (int col = 0; col < 3; ++col) {
